The functions that turn a document controller into a picture each work out for themselves what they draw. Two of them repeat the same label and image-size pair before their first await, the immediate rendering reads both again in its own call, and three of them carry the same missing-controller check with the same message. A change to one can easily miss the others, and the label and its size must belong to the same moment. Give these steps one home in this file. Pictures, sizes, errors and their texts must stay exactly as they are for callers.

Three functions here need the same two values from a controller: the current label, and the size of the image it is drawn into. The task version of `renderCanvasImage` and the task version of `saveCanvasImage` each call `currentLabel` and then `imageSizeOf` into two locals. The `renderCanvasImage` that takes a controller reference makes both calls inside one argument list. The values only make sense as a pair, yet nothing in the code says so.

The missing-controller check is repeated as well. `fetchCanvasPicture`, `renderCanvasImage` and `saveCanvasImage` each take a pointer, test it and throw a `StateError` with the text "no document to render". The three copies agree today, but nothing in the code keeps them in step. If the wording or the error type ever changes, it has to change in three places.

The pairing matters most in the two coroutines that draw. The comment in `renderCanvasImage` explains that the owner may close the document while the canvas picture downloads, so everything must be read before the first `co_await`. The same rule holds in `saveCanvasImage`, where no comment states it. Someone who moves the size calculation below the await there would dereference a controller that may already be destroyed, and nothing in the shape of the code warns against it.

I therefore introduce a small struct, `LabelSnapshot`, that holds the label and the image size, and a function `snapshotOf` that fills both from a controller reference. The former `imageSizeOf` disappears into `snapshotOf`, because its three callers are exactly the places that also want the label. After that, no code in the file can obtain the size without the label it belongs to. For the check I add `requireDocument`, which throws for a null pointer and otherwise returns the controller by reference.

Inside `snapshotOf` I can also drop a second read of the document. `imageSizeOf` dereferences `controller.value()` for the width and height, although `currentLabel` has just copied both into the `LoadedTemplate`. The new function multiplies `snapshot.label.width` and `snapshot.label.height` by `printPxPoint()`. These are the same doubles, so the products are identical. The canvas size then replaces that result under the same conditions as before: the document is not an upload template, and `canvasSize()` holds a value.

For a 50 × 30 mm label with no canvas on screen and a `printPxPoint` of 8, the present `imageSizeOf` skips the early return and gives 50 × 8 by 30 × 8, which is 400 × 240. The new `snapshotOf` sets `imageSize` to 400 × 240 first, finds no canvas size and leaves it alone. If the same document is shown on a canvas whose label box is 600 × 360, the present code returns that box early, and the new code overwrites 400 × 240 with 600 × 360. If the document is an upload template, both versions ignore the canvas and stay at 400 × 240.

The other input worth following is a null controller. Today `saveCanvasImage` throws the `StateError` before its `try` block, so the error leaves through the task and is not turned into an empty path with a reason in `error`. In the new version `requireDocument` runs as part of the statement that takes the snapshot, and that statement also stands before the `try`. The caller still gets the same `StateError` with the same text from the awaited task, and `error` stays untouched. Pulling the snapshot into the `try` would quietly change that contract, so I keep it outside.

I keep all four pointer functions as coroutines. `fetchCanvasPicture` would now be short enough to be a plain function that returns the inner task, but then a null controller would throw at the call itself instead of when the task is awaited. A caller that starts the task in one place and awaits it in another would notice the difference. The named local `fetching` also stays, since the rest of the code awaits named tasks in the same way and this change has no reason to alter that.

Another option is to let `saveCanvasImage` await `renderCanvasImage` and write the resulting image. That would remove more lines, but the two are not interchangeable: the header promises that saving leaves out selected-cell highlights, and saving reports a fetch failure through `error` instead of throwing. Sharing only what the functions draw from, and not how they draw it, removes the duplication without touching either promise.

Lifetimes need a short check. The reference that `requireDocument` returns is used only within the full expression that builds the snapshot or the label, so it is gone before any suspension. The snapshot lives in the coroutine frame and owns its `LoadedTemplate` and `QSizeF`. The element models in it are shared pointers, and their links back to the document read as null once the document is gone, so drawing after the await is as safe as it is now. `fetchCanvasPicture` takes its label by value, so passing `snapshot.label` copies it just as passing `label` does today.

Callers outside need no changes, because every public signature stays the same. The preview job passes its own fetcher to the reference overload of `renderCanvasImage`, and the editor state starts `saveCanvasImage` as a task, and both keep working as they do now. `renderPrintImage` does not take part, since it is sized from millimetres at `pxPerMm` and has no use for the canvas size.

The behaviour to pin down is what must not move. One test should render a controller with no canvas and expect the label size times `printPxPoint`. A second should destroy the controller after the task has started and still expect a picture of the original size. A third should await each pointer function with a null controller and expect a `StateError`, and for `saveCanvasImage` it should also check that `error` is left unset. The existing tests around controller lifetimes and saved pictures probably cover part of this already, and they should pass without any adjustment.

@@ -44,17 +44,39 @@
     return label;
 }
 
-QSizeF imageSizeOf(const LabelEditorConfigController &controller)
-{
-    const LabelEditorConfig &config = *controller.value();
+// The controller behind a caller's pointer. Without one there is no document to draw, which is
+// reported as a StateError.
+const LabelEditorConfigController &requireDocument(const LabelEditorConfigController *controller)
+{
+    if (!controller) {
+        throw StateError(QStringLiteral("no document to render"));
+    }
+    return *controller;
+}
+
+// What a picture of a controller's document is drawn from. It owns its values, so it can still
+// be drawn when the controller is gone.
+struct LabelSnapshot
+{
+    LoadedTemplate label;
+    QSizeF imageSize;
+};
+
+// The document and the size of its picture, taken together from the controller as it is now.
+LabelSnapshot snapshotOf(const LabelEditorConfigController &controller)
+{
+    LabelSnapshot snapshot;
+    snapshot.label = currentLabel(controller);
+    const double pxPerMm = controller.printPxPoint();
+    snapshot.imageSize = QSizeF(snapshot.label.width * pxPerMm, snapshot.label.height * pxPerMm);
     // Upload templates always use printPxPoint sizing; other documents use the on-screen canvas
     // size when one is known. Example: a 50 × 30 mm label at 8 px/mm gives 400 × 240.
     if (!controller.isUploadTemplate()) {
         if (const auto shown = controller.canvasSize()) {
-            return *shown;
+            snapshot.imageSize = *shown;
         }
     }
-    return {config.width * controller.printPxPoint(), config.height * controller.printPxPoint()};
+    return snapshot;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -115,11 +137,7 @@
 
 QCoro::Task<QImage> fetchCanvasPicture(LabelEditorConfigController *controller)
 {
-    // A null controller is reported as a StateError.
-    if (!controller) {
-        throw StateError(QStringLiteral("no document to render"));
-    }
-    auto fetching = fetchCanvasPicture(currentLabel(*controller));
+    auto fetching = fetchCanvasPicture(currentLabel(requireDocument(controller)));
     const QImage picture = co_await fetching;
     co_return picture;
 }
@@ -128,7 +146,8 @@
 {
     // With no fetch given, only a local canvas picture can be drawn, because no download is
     // awaited here.
-    return renderCanvasImage(currentLabel(controller), imageSizeOf(controller), fetch);
+    const LabelSnapshot snapshot = snapshotOf(controller);
+    return renderCanvasImage(snapshot.label, snapshot.imageSize, fetch);
 }
 
 QImage renderPrintImage(const LabelEditorConfigController &controller,
@@ -156,17 +175,13 @@
 
 QCoro::Task<QImage> renderCanvasImage(LabelEditorConfigController *controller)
 {
-    if (!controller) {
-        throw StateError(QStringLiteral("no document to render"));
-    }
     // Everything the picture shows is taken now: the owner may close the document while the
     // canvas picture downloads, and the elements are drawn by views of their own.
-    const LoadedTemplate label = currentLabel(*controller);
-    const QSizeF size = imageSizeOf(*controller);
-    auto fetching = fetchCanvasPicture(label);
+    const LabelSnapshot snapshot = snapshotOf(requireDocument(controller));
+    auto fetching = fetchCanvasPicture(snapshot.label);
     const QImage picture = co_await fetching;
     // Drawn from the snapshot taken before the await, with the picture fetched above.
-    co_return renderCanvasImage(label, size, fetchedPicture(picture));
+    co_return renderCanvasImage(snapshot.label, snapshot.imageSize, fetchedPicture(picture));
 }
 
 QCoro::Task<QByteArray> generateCanvasImage(LabelEditorConfigController *controller)
@@ -180,16 +195,14 @@
 
 QCoro::Task<QString> saveCanvasImage(LabelEditorConfigController *controller, QString path, QString *error)
 {
-    if (!controller) {
-        throw StateError(QStringLiteral("no document to render"));
-    }
-    const LoadedTemplate label = currentLabel(*controller);
-    const QSizeF size = imageSizeOf(*controller);
+    // Taken before the await, as in renderCanvasImage, and outside the try: a missing controller
+    // is thrown, not reported through error.
+    const LabelSnapshot snapshot = snapshotOf(requireDocument(controller));
     QImage picture;
     try {
         // Only fetch errors are caught here, and their reason is passed on without the label-image
         // prefix that the synchronous save adds to render and write errors.
-        auto fetching = fetchCanvasPicture(label);
+        auto fetching = fetchCanvasPicture(snapshot.label);
         picture = co_await fetching;
     } catch (const std::exception &e) {
         const QString reason = QString::fromUtf8(e.what());
@@ -200,7 +213,7 @@
         co_return QString();
     }
     // Render and write failures are reported by the synchronous overload through error.
-    co_return saveCanvasImage(label, size, path, error, fetchedPicture(picture));
+    co_return saveCanvasImage(snapshot.label, snapshot.imageSize, path, error, fetchedPicture(picture));
 }
 
 } // namespace FileReadWriteUtils
